The help page tests do not check the four pages equally. Only page 3's picture is checked for its place on the screen. Clicks just beside the buttons are tried on page 2 alone, and that case ends on the forward button, so a stray click that wrongly went forward would still pass.

On each page, we want the picture's place, the corners of its buttons and the clicks just beside them checked, and a stray click that acts must fail the test. A failing button case should also say which page and clicks it ran.

The case for clicks beside the buttons has a hole. It runs on page 2, clicks 387 270, 414 270, 359 270 and 400 260, then clicks 400 270 and expects 3. The last click is on forward, so 3 is also the answer the page would give if one of the earlier clicks had wrongly counted as forward. Of those four stray clicks, only the one at 359 270, to the left of the back button, could change the result.

Suppose the hit test were one pixel too wide on the right, so that 414 270 counted as forward. Under the present lines, page 2 answers 3 at the second click, the rest of the script goes unused, and the comparison with 3 passes. If that group of clicks ends on back instead, the expected answer becomes 1. The same fault still gives 3, and the case fails as it should.

I therefore split the case in two. Clicks around forward end with a click on back and expect 1, and clicks around back end with a click on forward and expect 3. All four existing stray points stay. I add 400 287 below forward, and 386 270, 370 260 and 370 287 around back, so each button is approached from all four sides.

The second gap is coverage by page. The picture test calls showHelpPage3 and nothing else, and the visible corner cases touch pages 3 and 4 at one corner per button. The pages are four separate entry points in sound.h, so a wrong origin or rectangle in one of them need not show in another. The checks that should hold everywhere ought to take the page number as their parameter.

For that I add EachHelpPage, built on HelpPages and an int parameter, with testing::Range(1, 5) giving pages 1 to 4. The picture check moves there and keeps its script and its position at 150, 105. It calls the routine through kPages and compares with patternBlock seeded by the page number. Page 3 is still among the values, so nothing it checked is lost, but the test is now listed under the new suite's name.

The corner check takes its points from kHelpNext and kHelpBack in the layout header, which describes these rectangles as the same on every page. Forward spans 388 to 413 across and 261 to 286 down, and back spans 360 to 385 over the same lines. Rect holds inclusive corners, so all four corners of each must act. The literal cases stay as they are, because they pin the numbers themselves, whereas a check built from the constants would follow a changed constant silently.

The expected answers follow a simple rule. Forward leads to the next page, except on page 4, where it leaves the help with 0, and back leads to the page before. Page 1 has no back button, so the corner check skips back there. A small helper, forwardFrom, states the forward rule once for both tests that need it.

The stray check needs more thought on page 1, because the trick of ending on the other button does not work without a second button. Any final click there has to be forward, and a stray click that acted as forward would give the same 2. The answer alone cannot separate the two outcomes, so I also need to know when the page closed.

The script's trace gives me that. The rig traces each script command as it is done, and the picture test already depends on this through frameWhenDone. I put a "wait 0.3" between the stray clicks and the final one and ask afterwards whether the trace holds it. If a stray at 414 273 closed page 1, the answer would still be 2, but the script would have stopped moving before that wait finished, and the second check fails. When the strays are ignored, the wait completes before the final press can arrive, so the line is there.

This works the same on all four pages, so I do not need separate expectations for page 1. I do add one more stray point there: the middle of the back button's place, at 372 273, which has to be as dead as the pixels around it. The points beside the buttons lie one pixel out from the middle of each side, and the two between the buttons, 386 and 387, fall in the gap between 385 and 388, so none of them lies on the other button.

I considered adding literal PageClick rows for every page instead. That would mean many near-identical strings, and it would still not solve page 1, since PageClick holds only an expected answer. Adding a field for the trace would complicate every row for the sake of a few, so a page-parameterised test is the smaller addition.

The button cases also report poorly when they fail. PageClick has no printer, so googletest falls back to dumping the object's bytes, and one of its members is a pointer. A PrintTo beside the struct gives the page, the clicks and the expected answer. The clicks contain line breaks, which I turn into commas so that the value stays on one line in failures and listings. In the corner test, where one page runs several scripts, the failure message adds the click itself.

The file needs a few standard headers for this: algorithm for the replacement, array for the point lists, and ostream and string for the printer. What matters most is that a stray click which acts cannot hide behind a matching final answer, and both the split case and the trace check pin that down. I expect the new checks to pass as the pages stand, since the rectangles are shared and inclusive. The routines' own hit tests are the thing to look at first if a corner disagrees.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "sound/sound.h"
 #include "support/layout.h"
@@ -24,6 +28,21 @@
 // for 0 before each call.
 const std::array<std::function<void(Game&)>, 5> kPages = {nullptr, showHelpPage1, showHelpPage2,
                                                           showHelpPage3, showHelpPage4};
+
+// The answer to a click on the forward button: the last page leaves the help.
+int forwardFrom(int page) {
+    return page < 4 ? page + 1 : 0;
+}
+
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}}};
+}
+
+// One pixel outside the middle of each side.
+std::array<Point, 4> besideSidesOf(const Rect& r) {
+    const Point mid = test::middle(r);
+    return {{{r.x1 - 1, mid.y}, {r.x2 + 1, mid.y}, {mid.x, r.y1 - 1}, {mid.x, r.y2 + 1}}};
+}
 
 class HelpPages : public testing::Test {
 protected:
@@ -64,6 +83,10 @@
         return shown;
     }
 
+    // Whether the script finished its command `line` before the page closed. The script stands
+    // still once the routine has returned, so a later command leaves no line in the trace.
+    bool scriptPassed(const std::string& line) const { return !rig->traceLines(line).empty(); }
+
     test::TempDataDir data;
     std::unique_ptr<Rig> rig;
 };
@@ -73,6 +96,13 @@
     const char* clicks;
     int next;
 };
+
+// Shows a case by its page and clicks, on one line, instead of as raw bytes.
+void PrintTo(const PageClick& c, std::ostream* out) {
+    std::string clicks = c.clicks;
+    std::replace(clicks.begin(), clicks.end(), '\n', ',');
+    *out << "page " << c.page << ": " << clicks << " -> " << c.next;
+}
 
 // Adds the parameter to the existing fixture through WithParamInterface, so that the plain
 // HelpPages tests can go on without one.
@@ -92,8 +122,11 @@
         PageClick{2, "click 400 270", 3}, PageClick{3, "click 360 261", 2},
         PageClick{3, "click 413 286", 4}, PageClick{4, "click 388 261 right", 0},
         PageClick{4, "click 385 286", 3},
-        // Just beside the buttons nothing happens.
-        PageClick{2, "click 387 270\nclick 414 270\nclick 359 270\nclick 400 260\nclick 400 270",
+        // Just beside a button nothing happens. The last click is on the other button, so that a
+        // click beside the first one that acted all the same would give a different answer.
+        PageClick{2, "click 387 270\nclick 414 270\nclick 400 260\nclick 400 287\nclick 370 270",
+                  1},
+        PageClick{2, "click 359 270\nclick 386 270\nclick 370 260\nclick 370 287\nclick 400 270",
                   3}));
 
 TEST_F(HelpPages, ForwardToTheEndAndBackOnTheWay) {
@@ -108,11 +141,40 @@
                                         "ayu33", "ayu44", "ayu33", "ayu44"}));
 }
 
-TEST_F(HelpPages, ThePageIsDrawnInItsPlace) {
+// The checks that hold on all four pages; the parameter is the page number.
+class EachHelpPage : public HelpPages, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachHelpPage, testing::Range(1, 5));
+
+TEST_P(EachHelpPage, IsDrawnInItsPlace) {
+    const int page = GetParam();
     Game& g = start("wait 0.1\nwait 0.2\nclick 400 270\nwait 1\n").game;
-    showHelpPage3(g);
+    kPages[static_cast<std::size_t>(page)](g);
     EXPECT_TRUE(
-        test::shows(rig->frameWhenDone("wait 0.2"), 150, 105, test::patternBlock(271, 188, 3)));
+        test::shows(rig->frameWhenDone("wait 0.2"), 150, 105, test::patternBlock(271, 188, page)));
+}
+
+TEST_P(EachHelpPage, ButtonsReachToTheirCorners) {
+    const int page = GetParam();
+    for (const Point& at : cornersOf(kHelpNext))
+        EXPECT_EQ(nextAfter(page, test::click(at)), forwardFrom(page)) << test::click(at);
+    if (page == 1) return;  // no back button
+    for (const Point& at : cornersOf(kHelpBack))
+        EXPECT_EQ(nextAfter(page, test::click(at)), page - 1) << test::click(at);
+}
+
+// The answer alone would not tell a stray click that went forward from the last click, so the
+// wait between them has to have passed with the page still open.
+TEST_P(EachHelpPage, ClicksBesideTheButtonsAreIgnored) {
+    const int page = GetParam();
+    std::string strays;
+    for (const Rect& button : {kHelpNext, kHelpBack})
+        for (const Point& at : besideSidesOf(button)) strays += test::click(at) + "\n";
+    // Where the other pages have their back button, page 1 has nothing to click.
+    if (page == 1) strays += test::click(test::middle(kHelpBack)) + "\n";
+    EXPECT_EQ(nextAfter(page, strays + "wait 0.3\n" + test::click(test::middle(kHelpNext))),
+              forwardFrom(page));
+    EXPECT_TRUE(scriptPassed("wait 0.3"));
 }
 
 // The button still held from before must come up and go down again on the
